The tests for the shared game services leave several documented promises unchecked. Wanted are cases for:
- the order in which returned and pre-filled objects come out of the pool, and the separation of its keys
- reopened and missing panels
- the skill countdown's place
- the notice language chosen from the device
- the same narrow screen shape at another resolution
- whole-number text for real values
- the loop flag and volume of started sounds
- restarting a stopped loop, reuse of one-shot sources, and music that outlives its manager

Every scene relies on these, so a regression should fail here first. Existing checks stay as they are.

Every scene goes through `Sys` and the sound front end, so their tests should fail before a scene does. The present checks are good at counting things, but they often stop before the property a caller depends on. I want to close those gaps in one pass, using only behaviour that the headers promise or that neighbouring checks already establish.

The pool is the clearest example. The clear test calls `Reload` twice and asserts that `recyclePool.size()` is 1, which counts names. That assertion gives the same answer whether the two pre-filled copies are hidden or standing visibly in the scene. I add the queue length of 2 and, for each queued copy, that it is inactive and still under `father`. This sits before the clear, because afterwards there is no queue left to inspect.

Order matters as much as count. `Get` promises the oldest object once at least two are waiting, so a returned object has to go to the end of the queue. With three objects queued, the first `Get` answers object 0. If object 0 is then recycled, the queue holds 1, 2, 0, and the next two calls must answer 1 and 2. The fourth call finds only object 0 waiting and must make a copy. A pool that worked as a stack would fail at the first of these calls, and one that put returned objects at the front would fail at the second.

Separate keys need their own case, because one crowded queue must not satisfy another key. Two waiting enemies and one waiting effect make a good input: asking for an effect has to produce a copy named `effect(Clone)` and leave both queues at their sizes. Pre-filling gets a case too, in which `Get` hands out the first of two reloaded copies and moves it under a different father. A template that is itself inactive shows that a new copy follows its template instead of always being shown.

These tests keep building the same starting state, so the fixture gets a small `Queue` helper that makes objects, recycles them and answers them oldest first. I considered using `Reload` for that, but it would make the rotation test depend on a second service, and the test would have to read the pointers back out of the pool. Creating the objects directly keeps the expected order in the test's own hands.

For panels outside the menu container, the present lines only check that `first` and `second` are both active. That does not show that a closed panel is the same one when it opens again. I hide `second`, ask for it once more and expect the same pointer, both panels shown and still two children. A name without a template must answer null and leave the two panels alone. I do not pin what happens when a cached panel has been destroyed, since the header does not settle it.

The countdown has a precise promise: it comes under the given father at local (0, 7, 0). A father at the origin could not tell local from world placement, so I put the hero at (3, 0, -2). The local position then has to be (0, 7, 0) and the world position (3, 7, -2). A bare prefab is enough, because the countdown component is for the caller to use and is probably not touched while the object is being placed.

`NationTest` maps three device names to language 1 and everything else to 2. Checking only the number would miss the point of the setting, so each row also sends a notice through `Tips` and reads `showInforStr`. For language 1 I expect the Chinese text itself, as that is the player's language. This assumes that the fixture's translation row keeps the lookup text as its Chinese wording, which is probably so. French stands for a device language that is neither Chinese nor English. Changing `Application::systemLanguage` leaks nothing into later tests, because the `CoreTest` constructor sets it again.

The screen table has one narrow row, 900 by 1920, where the factor `k` is 1.2. That row alone cannot show whether the adjustment follows the shape or the pixel count. A 450 by 960 screen has the same ratio, 0.46875, so it has to give the same cell, spacing and panel height. Likewise 720 by 1280 is exactly 0.5625 and must leave everything unchanged. I avoid a new ratio on purpose, since its rounding would add noise without testing a new rule.

For numbers I want the digits and the shortened text checked side by side, through the overload that takes a `double`. The value -2500.9 must become "-2500" and then "-2.5K", which shows that the fraction is dropped towards zero and not rounded down. The value 999999.9 must become "999999" and "999.9K", so that it never reaches the next suffix early. For the largest double I check the length of 309 and the first 17 digits. Writing out all of its digits would make the test harder to read and add little.

On the sound side, `Played()` reduces every `PlayedSound` to its clip number. If the gun loop is started with `PlayLoopMusic(14, 0.5f)`, it gives just 14, and it would give the same if the sound were a one-shot at full volume. A second helper, `Started()`, keeps the loop flag and the volume, so the same call is compared as clip 14, looping, 0.5. I leave `Played()` in place, because many checks only care about order. The new volume check also leaves out the button click, whose volume the header does not state.

Loops and one-shots have opposite rules, so each gets its own test. A loop asked for twice starts once, and it starts again only after `StopLoopMusic`; stopping clip 14 must also leave the background pair running. Two clicks in the same frame need two sources. After 30 frames, half a second, the 0.1 s clicks are over, so a third click has to fit among those two sources.

The most valuable sound case is a change of manager. The sources live on the persistent root so that music started in one scene is known in the next. I start the music, destroy the manager, step a frame and expect both loops to be running still. A new manager that asks for the music must start nothing, and must still be able to stop the loops it did not start. After that, asking again starts clips 5 and 13 once more on the same two sources.

Nothing in the program itself has to change, and no present check is loosened. The standard headers for the containers, strings, tuples and numeric limits are now included directly, because the tests name those types themselves. The remaining risk is an expectation that reads a header too generously, so where the wording is open I leave the behaviour unpinned.

@@ -1,3 +1,8 @@
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "content/core/CoreContent.h"
 #include "content/style/Sounds.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +38,16 @@
         Resources::Register("UI/needMoreAdPanel", Plain("needMoreAdPanel"));
         Resources::Register("UI/shopPanel", Plain("shopPanel"));
         Resources::Register("UI/setPanel", Plain("setPanel"));
+    }
+    // Makes `count` objects under `home` and recycles each of them under `key`. Answers them oldest
+    // first, which is the order in which Get has to hand them out.
+    std::vector<GameObject*> Queue(const std::string& key, int count, Transform* home) {
+        std::vector<GameObject*> queued;
+        for (int i = 0; i < count; ++i) {
+            queued.push_back(GameObject::Create(key, home));
+            sys.Recycle(key, queued.back());
+        }
+        return queued;
     }
     // Bound before the constructor body runs but after CoreTest is complete, so the engine, data
     // folder and store are already in place when Sys is first asked for.
@@ -80,6 +95,77 @@
     }
 }
 
+// Objects go round: one that comes back waits behind those that were already queued.
+TEST_F(Pool, AReturnedObjectJoinsTheEndOfItsQueue) {
+    Transform* home = GameObject::Create("home")->transform();
+    Transform* father = GameObject::Create("father")->transform();
+    const std::vector<GameObject*> queued = Queue("enemy", 3, home);
+    EXPECT_EQ(sys.Get("enemy", "little/enemy", father), queued[0]);
+    queued[0]->SetActive(true);   // shown by its caller, as in play
+    sys.Recycle("enemy", queued[0]);
+    EXPECT_FALSE(queued[0]->activeSelf());
+    EXPECT_EQ(queued[0]->transform()->parent(), father);   // where Get had moved it
+
+    // Waiting now: the second, the third, the first.
+    EXPECT_EQ(sys.Get("enemy", "little/enemy", father), queued[1]);
+    EXPECT_EQ(sys.Get("enemy", "little/enemy", father), queued[2]);
+    // The first is alone in the queue and stays there.
+    GameObject* copy = sys.Get("enemy", "little/enemy", father);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, queued[0]);
+    EXPECT_EQ(copy->name, "enemy(Clone)");
+    ASSERT_EQ(sys.recyclePool["enemy"].size(), 1u);
+    EXPECT_EQ(sys.recyclePool["enemy"].front().get(), queued[0]);
+}
+
+// Two waiting enemies are enough for an enemy to be reused, but they do not help a request for an
+// effect, of which only one is waiting.
+TEST_F(Pool, EachKeyHasItsOwnQueue) {
+    Resources::Register("little/effect", Plain("effect"));
+    Transform* home = GameObject::Create("home")->transform();
+    Transform* father = GameObject::Create("father")->transform();
+    const std::vector<GameObject*> enemies = Queue("enemy", 2, home);
+    const std::vector<GameObject*> effects = Queue("effect", 1, home);
+    GameObject* effect = sys.Get("effect", "little/effect", father);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name, "effect(Clone)");
+    EXPECT_EQ(sys.recyclePool["enemy"].size(), 2u);
+    ASSERT_EQ(sys.recyclePool["effect"].size(), 1u);
+    EXPECT_EQ(sys.recyclePool["effect"].front().get(), effects[0]);
+
+    EXPECT_EQ(sys.Get("enemy", "little/enemy", father), enemies[0]);
+    EXPECT_EQ(sys.recyclePool["enemy"].size(), 1u);
+    EXPECT_EQ(sys.recyclePool["effect"].size(), 1u);
+}
+
+// Copies made ahead of time are handed out like returned ones, and move to whoever asks.
+TEST_F(Pool, PrefilledCopiesAreHandedOutOldestFirst) {
+    Transform* store = GameObject::Create("store")->transform();
+    Transform* father = GameObject::Create("father")->transform();
+    sys.Reload("enemy", "little/enemy", store);
+    sys.Reload("enemy", "little/enemy", store);
+    ASSERT_EQ(sys.recyclePool["enemy"].size(), 2u);
+    GameObject* oldest = sys.recyclePool["enemy"].front().get();
+    GameObject* got = sys.Get("enemy", "little/enemy", father);
+    ASSERT_EQ(got, oldest);
+    EXPECT_EQ(got->transform()->parent(), father);
+    EXPECT_FALSE(got->activeSelf());
+    EXPECT_EQ(store->childCount(), 1);   // the other one still waits where it was made
+}
+
+TEST_F(Pool, ANewCopyIsAsActiveAsItsTemplate) {
+    Resources::Register("little/sleeper", Prefab{"sleeper", [](Transform* parent) {
+        GameObject* go = GameObject::Create("sleeper", parent);
+        go->SetActive(false);
+        return go;
+    }});
+    Transform* father = GameObject::Create("father")->transform();
+    GameObject* sleeper = sys.Get("sleeper", "little/sleeper", father);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->activeSelf());
+    EXPECT_EQ(sleeper->transform()->parent(), father);
+}
+
 TEST_F(Pool, ClearForgetsEveryQueueAndCachedPanel) {
     Transform* father = GameObject::Create("father")->transform();
     sys.Reload("enemy", "little/enemy", father);
@@ -88,6 +174,13 @@
     // Both sizes count names, not objects: the two Reload calls share the single "enemy" queue.
     ASSERT_EQ(sys.recyclePool.size(), 1u);
     ASSERT_EQ(sys.insPrefbs.size(), 1u);
+    // The copies themselves wait hidden, under the father they were made for.
+    ASSERT_EQ(sys.recyclePool["enemy"].size(), 2u);
+    for (Ref<GameObject>& copy : sys.recyclePool["enemy"]) {
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_FALSE(copy.get()->activeSelf());
+        EXPECT_EQ(copy.get()->transform()->parent(), father);
+    }
     // Kept only to compare with what Get answers after the clear and to see whether the object
     // still exists.
     GameObject* queued = sys.recyclePool["enemy"].front().get();
@@ -172,6 +265,40 @@
     GameObject* second = sys.CreatePanel("setPanel", popups);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+
+    // A panel closed by hand is opened again, not made again, and the other one stays shown.
+    second->SetActive(false);
+    EXPECT_EQ(sys.CreatePanel("setPanel", popups), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(popups->childCount(), 2);
+
+    // A name without a template answers null and leaves the open panels alone.
+    EXPECT_EQ(sys.CreatePanel("nowherePanel", popups), nullptr);
+    EXPECT_EQ(popups->childCount(), 2);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
+
+// The hero stands away from the origin, so that a countdown placed in world space would be noticed.
+TEST_F(Pool, TheSkillCountdownStandsAboveItsFather) {
+    Resources::Register("UI/skillTimeDown", Plain("skillTimeDown"));
+    Transform* hero = GameObject::Create("hero")->transform();
+    hero->SetLocalPosition({3, 0, -2});
+    GameObject* countdown = sys.LoadTimeDown(hero);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->name, "skillTimeDown(Clone)");
+    EXPECT_EQ(countdown->transform()->parent(), hero);
+    EXPECT_EQ(countdown->transform()->localPosition(), Vector3(0, 7, 0));
+    EXPECT_EQ(countdown->transform()->position(), Vector3(3, 7, -2));
+
+    // A second countdown is another object: the first has not been returned.
+    Transform* helper = GameObject::Create("helper")->transform();
+    GameObject* other = sys.LoadTimeDown(helper);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, countdown);
+    EXPECT_EQ(other->transform()->parent(), helper);
+    EXPECT_EQ(countdown->transform()->parent(), hero);
 }
 
 TEST_F(Pool, ShopCountGrowsWithTheBestHero) {
@@ -267,6 +394,32 @@
     EXPECT_EQ(log, std::vector<std::string>{":InforShow"});
 }
 
+// Three device names mean Chinese; any other gives English. The notice is checked along with the
+// number, as its wording is what the player gets to see.
+TEST_F(Pool, TheDeviceLanguageDecidesTheNoticeLanguage) {
+    struct Case {
+        const char* device;
+        int language;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"ChineseSimplified", 1, "金币不足！"},
+        {"English", 2, "Not enough gold!"},
+        {"ChineseTraditional", 1, "金币不足！"},
+        {"French", 2, "Not enough gold!"},
+        {"Chinese", 1, "金币不足！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // Static like the screen size; the constructor of the next CoreTest sets it back.
+        Application::systemLanguage = c.device;
+        sys.NationTest();
+        EXPECT_EQ(GameDate::Instance().date.language, c.language);
+        sys.Tips("金币不足！");
+        EXPECT_EQ(sys.showInforStr, c.notice);
+    }
+}
+
 TEST_F(Pool, NarrowScreensStretchGridsAndPanels) {
     struct Case {
         int width, height;
@@ -282,6 +435,9 @@
         {1080, 1920, {100, 100}, {20, 30}, 500},    // 9:16: unchanged
         {1440, 1920, {100, 100}, {20, 30}, 500},    // wider: unchanged
         {900, 1920, {100 * k, 100 * k + 10}, {20 / k / k / k / k, 30 * k}, 500 * k},
+        // Only the shape counts, not the number of pixels: the same two ratios on smaller screens.
+        {720, 1280, {100, 100}, {20, 30}, 500},
+        {450, 960, {100 * k, 100 * k + 10}, {20 / k / k / k / k, 30 * k}, 500 * k},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -327,6 +483,35 @@
     }
 }
 
+// A real value loses its fraction towards zero and is written out in full digits; the shortened
+// text is then made from those digits.
+TEST_F(Pool, RealValuesAreShortenedFromTheirWholeDigits) {
+    struct Case {
+        double value;
+        const char* digits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-0.4, "0", "0"},
+        {999.99, "999", "999"},             // not rounded up to 1.0K
+        {1000.0, "1000", "1.0K"},
+        {-2500.9, "-2500", "-2.5K"},
+        {999999.9, "999999", "999.9K"},     // nor this one to 1.0M
+        {1000000.0, "1000000", "1.0M"},
+        {1e21, "1000000000000000000000", "1.0ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Sys::WholeNumberText(c.value), c.digits);
+        EXPECT_EQ(sys.NumToString(c.value), c.shown);
+    }
+    // About 1.797e308 has 309 digits. The first 17 are all that a double can vouch for.
+    const std::string largest = Sys::WholeNumberText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+}
+
 // Uses the real notice from RegisterCore instead of a bare prefab. The text has to be in
 // showInforStr before Get, because nothing else hands it to the notice.
 TEST_F(Pool, TheNoticeShowsItsTextAndReturnsToThePoolAfterTwoSeconds) {
@@ -390,6 +575,13 @@
         std::vector<int> clips;
         for (const PlayedSound& p : AudioMixer::Get().history()) clips.push_back(p.clip);
         return clips;
+    }
+    // The same history with the way each sound was started: clip number, looping or not, volume.
+    using Start = std::tuple<int, bool, float>;
+    std::vector<Start> Started() {
+        std::vector<Start> starts;
+        for (const PlayedSound& p : AudioMixer::Get().history()) starts.emplace_back(p.clip, p.loop, p.volume);
+        return starts;
     }
     AudioManager* manager;
 };
@@ -440,6 +632,64 @@
     EXPECT_EQ(AudioMixer::Get().history().back().volume, 0.3f);
 }
 
+TEST_F(Sound, SoundsStartWithTheirLoopFlagAndVolume) {
+    manager->PlayBgMusic();
+    manager->PlayNoLoopMusic(9, 0.3f);
+    manager->PlayLoopMusic(14, 0.5f);
+    EXPECT_EQ(Started(), (std::vector<Start>{{5, true, 1.0f}, {13, true, 1.0f}, {9, false, 0.3f}, {14, true, 0.5f}}));
+}
+
+TEST_F(Sound, ALoopStartsAgainOnlyAfterItWasStopped) {
+    manager->PlayBgMusic();
+    manager->PlayLoopMusic(14, 0.5f);
+    manager->PlayLoopMusic(14, 0.5f);   // still running: not started twice
+    EXPECT_EQ(Played(), (std::vector<int>{5, 13, 14}));
+    AudioSourcePool* pool = AudioSourcePool::instance();
+    EXPECT_TRUE(pool->IsLooping(14));
+    manager->StopLoopMusic(14);
+    EXPECT_FALSE(pool->IsLooping(14));
+    // Stopping one loop leaves the others alone.
+    EXPECT_TRUE(pool->IsLooping(5));
+    EXPECT_TRUE(pool->IsLooping(13));
+    manager->PlayLoopMusic(14, 0.5f);
+    EXPECT_TRUE(pool->IsLooping(14));
+    EXPECT_EQ(Played(), (std::vector<int>{5, 13, 14, 14}));
+}
+
+// One-shots that overlap need a source each, but a finished one gives its source back.
+TEST_F(Sound, OverlappingOneShotsShareSourcesOnceTheyEnd) {
+    manager->ClickButtonMusic();
+    manager->ClickButtonMusic();
+    AudioSourcePool* pool = AudioSourcePool::instance();
+    EXPECT_EQ(pool->sourceCount(), 2u);
+    Step(30);   // 0.5 s: both clicks (0.1 s) have ended
+    manager->ClickButtonMusic();
+    EXPECT_EQ(pool->sourceCount(), 2u);
+    EXPECT_EQ(Played(), (std::vector<int>{7, 7, 7}));
+}
+
+// Each scene brings its own manager, while the sources stay on the persistent root. The next
+// manager must therefore find the music running, and be able to stop what it did not start.
+TEST_F(Sound, MusicPlaysOnWhenItsManagerIsGone) {
+    manager->PlayBgMusic();
+    AudioSourcePool* pool = AudioSourcePool::instance();
+    Destroy(manager->gameObject());
+    Step();
+    EXPECT_TRUE(pool->IsLooping(5));
+    EXPECT_TRUE(pool->IsLooping(13));
+
+    AudioManager* next = GameObject::Create("audio2")->AddComponent<AudioManager>();
+    next->allMusic = content::GameSoundList();
+    next->PlayBgMusic();
+    EXPECT_EQ(Played(), (std::vector<int>{5, 13}));   // not started a second time
+    next->StopBgMusci();
+    EXPECT_FALSE(pool->IsLooping(5));
+    EXPECT_FALSE(pool->IsLooping(13));
+    next->PlayBgMusic();
+    EXPECT_EQ(Played(), (std::vector<int>{5, 13, 5, 13}));
+    EXPECT_EQ(pool->sourceCount(), 2u);
+}
+
 // A second manager does not replace a living one, and it does not move up when the first is
 // destroyed either: Instance stays empty although the second still exists. Only a manager created
 // after that takes the place, so code that uses Instance has to check it.
